The cloud settings loader states the same rules more than once. The bounds check on part sizes and the one on the retry count are written separately, each with its limits repeated by hand in the error text, so a changed limit can easily leave a wrong message behind. The address of the "CloudStorage" section is also spelled out twice, among the early returns that keep the defaults. Please state each of these rules once, so that limits and messages cannot drift apart. Accepted values, defaults, error codes, message texts and the order of the checks must stay as they are.

Two integer checks here have the same shape. PartSize reads a value with GetInt, compares it with 5 and 4000, and raises kErrorSettings with a text that contains "5 and 4000" again. LoadCloudSettings does the same for RetryAttempts with 1 and 20, and its text is a complete literal that also repeats the setting's name. Nothing ties the numbers in a condition to the numbers in its message. If someone raises the retry limit in the comparison and overlooks the literal, the program refuses a value while quoting the wrong range.

The start of LoadCloudSettings has a similar repetition. It locates the registry file, returns the defaults if the file is missing, opens the storage, returns the defaults if the section is missing, and then reads the section. The product, version and section name are passed once to Exists and once to Read, and the two calls have to agree. These steps only answer whether there is a section to apply, yet they sit in front of the code that interprets the values.

For the integers I want one helper, IntInRange, which takes the section, the name, the default and both limits, and builds the message from the same limits it compares with. PartSize stays as a thin layer over it, because converting between MiB and bytes is a separate concern that the retry count does not share. Making PartSize itself more general would force a unit parameter on a plain count. I could also put the limits into named constants and leave both checks in place, but the condition and the message would still be written twice.

For the section I want a helper, ReadCloudSection, that returns a ZRPAR::ParamsPtr, null when either the file or the section is missing. ParamsPtr is a shared_ptr, so null is a natural way to say that there are no overrides, and LoadCloudSettings is left with a single early return. The file check has to stay ahead of CreateSettingsStorage, since opening with kOpenExisting raises an error for a missing file. The Exists check has to stay ahead of Read for the same reason, because Read raises an error for a missing section. One small difference is that the storage object is now released before the values are interpreted. That is safe, because Params holds its values in its own map and does not refer back to the storage.

Concrete values show that the results match. With AzureBlockSizeMB stored as 64, PartSize returns 67108864 today, and it still does when IntInRange hands it 64. With 4 stored, both forms raise kErrorSettings with "AzureBlockSizeMB must be between 5 and 4000". With RetryAttempts at 21, the present literal reads "RetryAttempts must be between 1 and 20", and the composed text is identical character for character. The limits themselves remain allowed, because the comparisons are still strictly below the lower limit and strictly above the upper one.

The order of the checks matters as well, since the first bad value decides which error is raised. The retry count is still read after the Azure block size and before the endpoint checks, so a section with several faults reports the same one as before. PartSize holds its value in a 64-bit integer today, although GetInt returns 32 bits. A 32-bit variable is therefore enough, and the multiplication by kMiB is still done in std::uint64_t. The source line recorded for a bad retry count moves into the shared helper, but the message names the setting, so the error remains easy to trace.

The signature of LoadCloudSettings does not change, so the backup program and the suite's tool that call it need no adjustment. A test should pin RetryAttempts at 0, 1, 20 and 21 and a block size at 4, 5, 4000 and 4001, and compare the full message for the refused values. It should also confirm that a missing registry file and a registry without the section both give the defaults. Whether the existing settings tests already cover all of these still has to be checked.

@@ -15,13 +15,23 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// An integer setting from `low` to `high`, both allowed; `def` when the
+// section does not hold it. The message names the limits that were checked.
+std::int32_t IntInRange(const ZRPAR::Params& section, const char* name, std::int32_t def, std::int32_t low,
+                        std::int32_t high) {
+    std::int32_t value = section.GetInt(name, def);
+    if (value < low || value > high)
+        ThrowCloudError(kErrorSettings, {std::string(name) + " must be between " + std::to_string(low) + " and " +
+                                         std::to_string(high)});
+    return value;
+}
+
 // A part or block size in MiB between the services' limits (5 MiB is the
 // smallest S3 part; 4000 MiB the largest Azure block).
 std::uint64_t PartSize(const ZRPAR::Params& section, const char* name, std::uint64_t def) {
     // The setting is in MiB and its default is the byte default divided down: 16 MiB reads as 16,
     // and a stored 64 yields 67108864 bytes.
-    std::int64_t mb = section.GetInt(name, static_cast<std::int32_t>(def / kMiB));
-    if (mb < 5 || mb > 4000) ThrowCloudError(kErrorSettings, {std::string(name) + " must be between 5 and 4000"});
+    std::int32_t mb = IntInRange(section, name, static_cast<std::int32_t>(def / kMiB), 5, 4000);
     return static_cast<std::uint64_t>(mb) * kMiB;
 }
 
@@ -31,16 +41,26 @@
         ThrowCloudError(kErrorSettings, {std::string(name) + " must start with https:// or http://"});
 }
 
+// The section with this installation's overrides; null when the registry
+// file or the section is missing.
+ZRPAR::ParamsPtr ReadCloudSection() {
+    constexpr const char* kProduct = ZRPRSS::kServerProduct;
+    constexpr const char* kVersion = ZRPRSS::kSettingsVersion;
+    constexpr const char* kSection = "CloudStorage";
+    std::string registry = ZRPRSS::GetRegistryLocation();
+    if (!ZRSTD::IfExists(registry)) return nullptr;
+    auto storage = ZRPRSS::CreateSettingsStorage(registry, ZRPRSS::kOpenExisting, ZRPRSS::kAccessRead);
+    if (!storage->Exists(kProduct, kVersion, kSection)) return nullptr;
+    return storage->Read(kProduct, kVersion, kSection);
+}
+
 }  // namespace
 
 CloudSettings LoadCloudSettings() {
     CloudSettings settings;
-    std::string registry = ZRPRSS::GetRegistryLocation();
     // Without a registry file or section, the defaults are returned unchecked.
-    if (!ZRSTD::IfExists(registry)) return settings;
-    auto storage = ZRPRSS::CreateSettingsStorage(registry, ZRPRSS::kOpenExisting, ZRPRSS::kAccessRead);
-    if (!storage->Exists(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage")) return settings;
-    auto section = storage->Read(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "CloudStorage");
+    auto section = ReadCloudSection();
+    if (!section) return settings;
 
     settings.s3.endpoint = section->GetString("S3Endpoint", "");
     settings.s3.region = section->GetString("S3Region", settings.s3.region);
@@ -52,9 +72,7 @@
     settings.azure.endpoint = section->GetString("AzureEndpoint", "");
     settings.azure.blockSize = PartSize(*section, "AzureBlockSizeMB", settings.azure.blockSize);
     // RetryAttempts counts every try, the first included, so 1 means no retry.
-    settings.retry.attempts = section->GetInt("RetryAttempts", settings.retry.attempts);
-    if (settings.retry.attempts < 1 || settings.retry.attempts > 20)
-        ThrowCloudError(kErrorSettings, {"RetryAttempts must be between 1 and 20"});
+    settings.retry.attempts = IntInRange(*section, "RetryAttempts", settings.retry.attempts, 1, 20);
     // Endpoints and region are checked only after all values are read, so a bad part size or retry
     // count is reported before a bad endpoint.
     CheckEndpoint(settings.s3.endpoint, "S3Endpoint");
